With the sprite-swap transition, a focused widget that has a selected picture but no pressed one drops back to its plain picture while it is held down, so the focus look flickers off. It should keep the selected picture during the press.

In the `SpriteSwap` case, `ApplyState` picks `overrideSprite` purely from the current state. `CurrentState` tests `pressed_` right after the disabled check, so a focused widget that is held down counts as `Pressed`, and the override becomes `spriteState.pressedSprite`. If that sprite is empty, the override is empty too, and `activeSprite` falls back to the image's own sprite. The focus cue therefore disappears for as long as the press lasts, although a perfectly good selected picture is available.

I want the fallback in the choice of picture, not in `CurrentState`. Returning `Selected` during a press would mislead callers that ask for the state, and a pointer test already expects `Pressed` from a held button. Copying `selectedSprite` into an empty `pressedSprite` is no better, because it would overwrite the widget's settings and would also show the selected picture on a pressed widget without focus. So `ApplyState` works out a separate `shown` state, which becomes `Selected` when the state is `Pressed`, the pressed sprite is empty and `IsFocused()` is true.

Take a focused widget with `selectedSprite.resource` set to "glow" and an empty `pressedSprite`. While it is pressed, the override is empty today; with the fallback it is "glow". If `pressedSprite.resource` is "down", the override is "down" both before and after. A pressed widget without focus still gets an empty override, and so does a focused one whose selected sprite is empty as well. `IsFocused()` comes last in the condition, so this code does not look up focus for a disabled widget, which matters because `OnDisable` also applies the state.

The comment above `CurrentState` says that a pressed widget shows `Pressed`, which is no longer always true of the picture, so it needs rewording along with the one in the `SpriteSwap` case. A test should focus an `Image` widget, press it without a pressed sprite, and check that `overrideSprite` equals the selected sprite while `CurrentState()` is still `Pressed`. It should also cover the unfocused press and the case where a pressed sprite is set.

@@ -38,8 +38,9 @@
     return es.focused() == this;
 }
 
-// The order of the checks is the priority: a focused widget being pressed shows Pressed, and a
-// disabled one shows Disabled whatever else holds.
+// The order of the checks is the priority: a focused widget being pressed is Pressed, and a
+// disabled one is Disabled whatever else holds. The picture can differ from the state while
+// pressed: see SpriteSwap in ApplyState.
 Selectable::State Selectable::CurrentState() const {
     if (!IsInteractable()) return State::Disabled;
     if (pressed_) return State::Pressed;
@@ -114,14 +115,18 @@
                                                  : colors.normalColor;
             break;
         case Transition::SpriteSwap:
-            // A target that is not an Image is left as it is. In the normal state, or when the
-            // state's sprite is empty, the override is empty and activeSprite falls back to the
+            // A target that is not an Image is left as it is. A focused widget pressed without a
+            // pressed sprite keeps its selected one. In the normal state, or when the sprite of
+            // the shown state is empty, the override is empty and activeSprite falls back to the
             // image's own sprite.
-            if (auto* image = dynamic_cast<Image*>(g))
-                image->overrideSprite = state == State::Disabled   ? spriteState.disabledSprite
-                                        : state == State::Pressed  ? spriteState.pressedSprite
-                                        : state == State::Selected ? spriteState.selectedSprite
+            if (auto* image = dynamic_cast<Image*>(g)) {
+                const bool keepSelected = state == State::Pressed && spriteState.pressedSprite.empty() && IsFocused();
+                const State shown = keepSelected ? State::Selected : state;
+                image->overrideSprite = shown == State::Disabled   ? spriteState.disabledSprite
+                                        : shown == State::Pressed  ? spriteState.pressedSprite
+                                        : shown == State::Selected ? spriteState.selectedSprite
                                                                    : Sprite{};
+            }
             break;
     }
 }
